The press tests leave gaps in what a press records. For most presses, the index, label, outcome and message of the log entry go unchecked, so a wrong entry could pass beside a correct reply. The press and release triggers are never exercised, nor is a button with its own action on each trigger. The refusals made before the refusal test switches to a second state are not checked for leaving the log empty. Please check the full log entry for each accepted press in the results table, cover all five triggers, check the resolved target's fields, and close the refusal gap.

The results test sends seven payloads through the dispatch and compares each reply byte for byte. It then takes the front log entry and compares four fields: `layout_id`, `layout_name`, `action_type` and `trigger`. An `ActionLogEntry` also carries an id, a time, a button index, a button label, a result message and an `ok` flag, and the loop looks at none of those.

This matters because the log entry is what remains of a press after the reply has gone out. The reply and the entry are two separate outputs of the pipeline, so a correct reply proves nothing about the entry. The layout is always "main" in this table, so the two layout checks cannot tell one press from another either.

Take the payload `[2,"double_tap"]`. Under the present lines the test expects the reply for index 2 with "No action is assigned.", then an entry of type "none" with trigger "double_tap". An entry with `button_index` 0, an empty label and `ok` false would satisfy the loop. With the new table the same payload also demands index 2, label "Var", `ok` true and the same message as the reply, so that entry fails on each of those fields.

The cause is the shape of the table. Each row stores the finished reply as a string, and the index, outcome and message are buried inside it where the log checks cannot reach them. I want rows that hold those values once, with the reply built from them through `result()`. Then the reply and the entry are compared with the same source, and a row cannot expect one message in the reply and another in the log.

I considered adding a label, a flag and a message to the existing local struct and leaving the reply beside them. That is the smaller step, but every row would state its message and index twice. I also considered building an expected `ActionLogEntry` and comparing it whole with its `operator==`. The time comes from the clock, so it would have to be copied across first, and a mismatch would probably print as raw bytes. Separate comparisons name the field that is wrong.

The row type therefore becomes `PressCase` at namespace level, and the checking moves into a fixture method, `expect_press`. The method is declared in the class and defined after `result()`, because it calls that function. The payload goes into `SCOPED_TRACE`, as it does in the loop today, so a failure still says which press it belongs to.

Two fields need some care. The action log numbers the entries of a run from 1, so the id of the newest entry equals the number of entries, provided the list still holds all of them. `current()` returns at most the newest hundred and these tests stay far below that. The time cannot be predicted, so I only require it to be greater than zero. The row's index is an `int` because `result()` takes one, and I cast it to `std::uint64_t` before comparing it with `button_index`, which avoids a signed and unsigned comparison.

The second gap is in the triggers. The table uses tap, hold and double tap, and the only non-tap presses in it resolve to "none". The model has five trigger kinds, and its rule is that a tap alone falls back to the button's main action while the others fall back to no action. Nothing in the table presses a button whose triggers each have an action of their own, and press and release do not occur there.

I add a pipeline test with two buttons. "All" has a main action and a separate `SetVariable` action on each of the five triggers, and "Plain" has only a main action. For `{"index":0,"trigger":"release"}` the expected reply message is "Variable RELEASED set.", and the variable must then hold "release". The same trigger on index 1 expects "No action is assigned." with type "none", while a tap on index 1 expects "Variable MAIN set.". A tap on "All" must name TAPPED, which shows that the tap's own action takes precedence over the main one.

I use variables instead of brightness levels here because the message names the variable that was set, so the reply itself identifies the action that ran. The table already establishes both the wording of that message and the "set_variable" log type. Each combination of button and trigger is pressed once, and the final count of ten entries confirms that no press is logged twice or skipped.

The five kinds, their wire names and the variable for each go into one small table, `kTriggers`. The key test can then walk the same table and require "main:1:" followed by the wire name for each kind. I write the names out there and do not read them from `kTriggerNames`, because a test that borrows the program's own table would follow a mistake in it.

The third gap is in the refusal test. It calls `use()` a second time for the missing active layout, and that builds a new `StateFixture` with its own temporary folder and therefore its own log. The empty-log check probably comes after that point, in which case it covers only the last refusal. I check the log just before the switch. At the same place I add an out-of-range press with the trigger "release", so that a valid trigger other than tap is refused on its index too.

The lookup test has a smaller version of the same problem. For the tap it compares the layout name and the button label, and for the hold it compares only the action. `PressTarget` also carries the layout id, the index and the trigger, and these probably feed the key and the log entry. I add them for both targets, along with the tap's `None` action and the hold's label "z", so a target that mixes fields of two buttons is caught where it is built.

No existing expectation is weakened. The seven payloads keep their order, replies, types and triggers, and the lines after the loop still find seven entries, with the failed plan among them. The pipeline itself does not change, since this is purely a matter of what the tests demand. The opening comment has to mention the triggers and the resolved target, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The press pipeline without a socket, reached as the dispatch hands it a "grid/press": refusals
-// without log entries, results and their log entries, a brightness change broadcast only after a
-// whole success, press keys and the exact active-layout lookup.
+// without log entries, results and their whole log entries, the action that each trigger runs, a
+// brightness change broadcast only after a whole success, press keys and the exact active-layout
+// lookup with the target it gives.
 #include "server/press/press.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 using testing::button;
 using testing::multi;
 using testing::step;
+
+// One press and what it must leave behind. The reply and the log entry share the index, the outcome
+// and the message, so each of these stands here once. The type is the log entry's action type.
+struct PressCase {
+  std::string payload;
+  int index;
+  std::string label;
+  std::string trigger;
+  std::string type;
+  bool ok;
+  std::string message;
+};
+
+// Every trigger with its wire name, written out here so that the tests do not borrow the program's
+// own table, and the variable that marks its action in EachTriggerRunsItsOwnAction.
+struct TriggerCase {
+  grid::GridTriggerKind kind;
+  const char* name;
+  const char* variable;
+};
+constexpr TriggerCase kTriggers[] = {
+    {grid::GridTriggerKind::Tap, "tap", "TAPPED"},
+    {grid::GridTriggerKind::DoubleTap, "double_tap", "DOUBLED"},
+    {grid::GridTriggerKind::Hold, "hold", "HELD"},
+    {grid::GridTriggerKind::Press, "press", "PRESSED"},
+    {grid::GridTriggerKind::Release, "release", "RELEASED"},
+};
 
 // Drives presses through the same message handler a connection uses, with a recording sink in
 // place of the socket. A test has to call use() first, because the fixture pointer is null until
@@ -42,6 +70,8 @@
         ws::handle_ws_client_message(fixture_->state, wire::WsClientMessage{"grid/press", *node}, sink));
     return sink.texts;
   }
+  // Makes the press and checks its one reply and then the newest log entry, field by field.
+  void expect_press(const PressCase& c);
   // Newest entry first, so front() belongs to the latest press.
   std::vector<action_logs::ActionLogEntry> log() { return fixture_->state->action_log().current(); }
 
@@ -53,6 +83,26 @@
 std::string result(int index, bool ok, std::string_view message) {
   return R"({"payload":{"index":)" + std::to_string(index) + R"(,"message":")" + std::string(message) +
          R"(","ok":)" + (ok ? "true" : "false") + R"(},"type":"grid/action_result"})";
+}
+
+void PressPipeline::expect_press(const PressCase& c) {
+  SCOPED_TRACE(c.payload);
+  EXPECT_EQ(press(c.payload), std::vector<std::string>{result(c.index, c.ok, c.message)});
+  auto entries = log();
+  ASSERT_FALSE(entries.empty());
+  const auto& newest = entries.front();
+  // Ids start at 1 in each state and grow by one per entry, so the newest id is the entry count.
+  // The time comes from the clock, so the check is only that there is one.
+  EXPECT_EQ(newest.id, entries.size());
+  EXPECT_GT(newest.timestamp_ms, 0u);
+  EXPECT_EQ(newest.layout_id, "main");
+  EXPECT_EQ(newest.layout_name, "Main");
+  EXPECT_EQ(newest.button_index, static_cast<std::uint64_t>(c.index));
+  EXPECT_EQ(newest.button_label, c.label);
+  EXPECT_EQ(newest.trigger, c.trigger);
+  EXPECT_EQ(newest.action_type, c.type);
+  EXPECT_EQ(newest.ok, c.ok);
+  EXPECT_EQ(newest.result_message, c.message);
 }
 
 TEST_F(PressPipeline, RefusalsAreErrorsWithoutLogEntries) {
@@ -68,6 +118,12 @@
   // missing trigger does.
   EXPECT_EQ(press(R"({"index":0,"trigger":"swipe"})"),
             V{R"({"payload":{"code":"bad_request","message":"Invalid grid/press payload"},"type":"error"})"});
+  // A valid trigger other than tap is refused on its index just the same.
+  EXPECT_EQ(
+      press(R"({"index":1,"trigger":"release"})"),
+      V{R"({"payload":{"code":"bad_request","message":"Grid button index is out of range"},"type":"error"})"});
+  // The next use() starts a new log, so the refusals up to here are checked against this one.
+  EXPECT_TRUE(log().empty());
   // The active id has a leading space and so matches no layout: ids are compared as they stand,
   // without trimming. Index 0 is valid, which leaves the layout as the only cause.
   use(testing::store_with({button("A", GridAction::None{})}, " main"));
@@ -87,39 +143,22 @@
       button("Broken",
              multi({step(0, GridAction::SetVariable{"C", "3"}), step(0, GridAction::RunScript{"gone"})})),
   }));
-  // The type and trigger are those expected in the log entry. The type is that of the action the
-  // trigger resolves to, so a double tap on the "Var" button logs "none", while a tap on it logs
-  // "set_variable". An empty multi action still logs "multi_action". The payload may be an object
-  // or an array of index and trigger.
-  struct Case {
-    const char* payload;
-    std::string reply;
-    const char* type;
-    const char* trigger;
-  } cases[] = {
-      {R"({"index":0})", result(0, true, "No action is assigned."), "none", "tap"},
-      {R"({"index":0,"trigger":"hold"})", result(0, true, "No action is assigned."), "none", "hold"},
-      {R"({"index":1})", result(1, true, "Action executed."), "multi_action", "tap"},
-      {R"([2,"double_tap"])", result(2, true, "No action is assigned."), "none", "double_tap"},
-      {R"({"index":2})", result(2, true, "Variable MODE set."), "set_variable", "tap"},
-      {R"({"index":3})", result(3, true, "Executed 3 actions."), "multi_action", "tap"},
-      {R"({"index":4})",
-       result(4, false, "Step 2 failed: Selected script is missing. Re-link this button action."),
-       "multi_action", "tap"},
+  // The type is that of the action the trigger resolves to, so a double tap on the "Var" button logs
+  // "none", while a tap on it logs "set_variable". An empty multi action still logs "multi_action".
+  // The payload may be an object or an array of index and trigger.
+  const PressCase cases[] = {
+      {R"({"index":0})", 0, "Nothing", "tap", "none", true, "No action is assigned."},
+      {R"({"index":0,"trigger":"hold"})", 0, "Nothing", "hold", "none", true, "No action is assigned."},
+      {R"({"index":1})", 1, "Empty", "tap", "multi_action", true, "Action executed."},
+      {R"([2,"double_tap"])", 2, "Var", "double_tap", "none", true, "No action is assigned."},
+      {R"({"index":2})", 2, "Var", "tap", "set_variable", true, "Variable MODE set."},
+      {R"({"index":3})", 3, "Three", "tap", "multi_action", true, "Executed 3 actions."},
+      {R"({"index":4})", 4, "Broken", "tap", "multi_action", false,
+       "Step 2 failed: Selected script is missing. Re-link this button action."},
   };
   // All cases share one state and the log grows by one entry per press, so the front entry has to
   // be the one this case wrote.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    EXPECT_EQ(press(c.payload), std::vector<std::string>{c.reply});
-    auto entries = log();
-    ASSERT_FALSE(entries.empty());
-    const auto& newest = entries.front();
-    EXPECT_EQ(newest.layout_id, "main");
-    EXPECT_EQ(newest.layout_name, "Main");
-    EXPECT_EQ(newest.action_type, c.type);
-    EXPECT_EQ(newest.trigger, c.trigger);
-  }
+  for (const auto& c : cases) expect_press(c);
   auto entries = log();
   // Seven cases leave seven entries. The failed plan is among them: a press that was accepted is
   // logged whatever its result, unlike a refusal.
@@ -130,6 +169,31 @@
             "Step 2 failed: Selected script is missing. Re-link this button action.");
   // The failed press's first step stays done.
   EXPECT_EQ(fixture_->variables->get().at("C"), "3");
+}
+
+TEST_F(PressPipeline, EachTriggerRunsItsOwnAction) {
+  grid::GridButton all = button("All", GridAction::SetVariable{"MAIN", "all"});
+  all.interactions.on_tap = GridAction::SetVariable{"TAPPED", "tap"};
+  all.interactions.on_double_tap = GridAction::SetVariable{"DOUBLED", "double_tap"};
+  all.interactions.on_hold = GridAction::SetVariable{"HELD", "hold"};
+  all.interactions.on_press = GridAction::SetVariable{"PRESSED", "press"};
+  all.interactions.on_release = GridAction::SetVariable{"RELEASED", "release"};
+  use(testing::store_with({all, button("Plain", GridAction::SetVariable{"MAIN", "plain"})}));
+  for (const auto& t : kTriggers) {
+    const std::string name = t.name;
+    const std::string rest = R"(,"trigger":")" + name + R"("})";
+    // The message names the variable and so the action that ran. A tap's own action goes before the
+    // main one.
+    expect_press({R"({"index":0)" + rest, 0, "All", name, "set_variable", true,
+                  "Variable " + std::string(t.variable) + " set."});
+    EXPECT_EQ(fixture_->variables->get().at(t.variable), name);
+    // Without actions of their own, only the tap falls back to the main action.
+    const bool tap = t.kind == grid::GridTriggerKind::Tap;
+    expect_press({R"({"index":1)" + rest, 1, "Plain", name, tap ? "set_variable" : "none", true,
+                  tap ? "Variable MAIN set." : "No action is assigned."});
+  }
+  // Two buttons with five triggers each, and one entry for every press.
+  EXPECT_EQ(log().size(), 10u);
 }
 
 TEST_F(PressPipeline, OnlyAWholeSuccessBroadcastsTheLastLevel) {
@@ -166,6 +230,9 @@
 TEST(PressKey, JoinsLayoutIndexAndTrigger) {
   EXPECT_EQ(press_key("main", 3, grid::GridTriggerKind::DoubleTap), "main:3:double_tap");
   EXPECT_EQ(press_key(" odd id", 0, grid::GridTriggerKind::Tap), " odd id:0:tap");
+  for (const auto& t : kTriggers) {
+    EXPECT_EQ(press_key("main", 1, t.kind), std::string("main:1:") + t.name);
+  }
   EXPECT_NE(press_key("main", 1, grid::GridTriggerKind::Tap),
             press_key("main", 1, grid::GridTriggerKind::Hold));
 }
@@ -189,9 +256,18 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->layout_name, "Main");
   EXPECT_EQ(first->button_label, "x");
+  // The target also carries the layout's id and the request's own index and trigger.
+  EXPECT_EQ(first->layout_id, "main");
+  EXPECT_EQ(first->index, 0u);
+  EXPECT_EQ(first->trigger, grid::GridTriggerKind::Tap);
+  EXPECT_EQ(first->action, GridAction(GridAction::None{}));
   auto hold = resolve_press(store, {1, grid::GridTriggerKind::Hold});
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->action, GridAction(GridAction::BrightnessSet{9}));
+  EXPECT_EQ(hold->layout_id, "main");
+  EXPECT_EQ(hold->button_label, "z");
+  EXPECT_EQ(hold->index, 1u);
+  EXPECT_EQ(hold->trigger, grid::GridTriggerKind::Hold);
   // The first layout has two buttons, so 2 is just past the end.
   EXPECT_EQ(resolve_press(store, {2, grid::GridTriggerKind::Tap}).error().message,
             "Grid button index is out of range");
